When the term index names several neighbouring store blocks for a term, the matcher seeks and reads separately for each one, so a common term costs many small reads. Blocks that follow one another in the store should be read together, within the usual piece size, with the same matches in the same order.

MatchBlocks goes through the candidate blocks one at a time. For each it resizes buf, calls Seek and Read, parses the entries and hands them to matcher.Piece. That is fine when the candidates are scattered. For a term found in many places the candidates are probably often neighbours, and the function then seeks to exactly where the previous read ended. The plain scan already works in pieces of kPieceSize, 256 KB, so the index path can use the same limit.

I group candidates into a run while the next block's nOffset equals the end of the run and the run's bytes stay within kPieceSize. I compare offsets rather than block numbers, because the offset is what makes one read valid. I don't bridge gaps between candidates, since that would read blocks the index has ruled out. For example, three adjacent candidates of 8000 bytes each take three Seek and three Read calls today, and will take one Seek and one Read of 24000 bytes. Two adjacent blocks of 200000 bytes add up to 400000, above 262144, so they are still read separately. A single block larger than kPieceSize forms a run of its own, as the limit applies only to adding a further block.

The check against the index has to stay per block. Each block must yield exactly nEntries entries and end exactly at its own boundary, so I pass TakeEntries the block's end within buf instead of buf.size(). The spans and the wide indexes accumulate over the run, which works because TakeEntries records each wide index from spans.size(). If any block in a run is wrong, the function returns false before that run's matches are given, and the plain scan supplies them along with the rest.

The cost is that a caller who stops at the first match may have up to 256 KB read and parsed where one block was enough before. I accept that, because Wanted() is still checked before each run. A test should compare the results with the plain scan for adjacent candidates, candidates with a gap, a run that reaches the size limit, wide entries in a later block of a run, and a callback that stops partway through a run.

@@ -17,7 +17,8 @@
 namespace {
 
 // The store is read in pieces of this size (a few L2 caches' worth: the bytes are searched while
-// they are still near); a piece grows only for an entry longer than itself.
+// they are still near); a piece grows only for an entry longer than itself. Adjacent blocks named
+// by the term index are read together up to this size.
 constexpr std::size_t kPieceSize = 256 * 1024;
 
 class CStoreStream {
@@ -202,18 +203,29 @@
     std::string buf;
     std::vector<CTextSpan> spans;
     std::vector<std::size_t> wide;
-    for (const std::uint32_t b : blocks) {
-        if (!matcher.Wanted()) break;
-        const CTermIndex::CBlock block = index.GetBlock(b);
-        buf.resize(static_cast<std::size_t>(block.nBytes));
-        file.Seek(static_cast<std::int64_t>(block.nOffset), CFile::begin);
+    for (std::size_t i = 0; i < blocks.size() && matcher.Wanted();) {
+        // The run of blocks from i on that follow one another in the store: one read.
+        const CTermIndex::CBlock first = index.GetBlock(blocks[i]);
+        std::uint64_t nRunBytes = first.nBytes;
+        std::size_t nRunEnd = i + 1;
+        for (; nRunEnd < blocks.size(); ++nRunEnd) {
+            const CTermIndex::CBlock next = index.GetBlock(blocks[nRunEnd]);
+            if (next.nOffset != first.nOffset + nRunBytes || nRunBytes + next.nBytes > kPieceSize) break;
+            nRunBytes += next.nBytes;
+        }
+        buf.resize(static_cast<std::size_t>(nRunBytes));
+        file.Seek(static_cast<std::int64_t>(first.nOffset), CFile::begin);
         if (file.Read(buf.data(), static_cast<UINT>(buf.size())) != buf.size()) return false;
         spans.clear();
         wide.clear();
         std::size_t p = 0;
-        if (TakeEntries(buf.data(), buf.size(), p, block.nEntries, spans, wide).nTaken != block.nEntries ||
-            p != buf.size())
-            return false;
+        for (; i < nRunEnd; ++i) {
+            const CTermIndex::CBlock block = index.GetBlock(blocks[i]);
+            const std::size_t nBlockEnd = p + static_cast<std::size_t>(block.nBytes);
+            if (TakeEntries(buf.data(), nBlockEnd, p, block.nEntries, spans, wide).nTaken != block.nEntries ||
+                p != nBlockEnd)
+                return false;
+        }
         matcher.Piece(buf.data(), spans, wide);
     }
     return true;
